Several game play tests can pass without the behaviour they describe. A packet that came too early, or a text left over from before, satisfies the wait just as well as the right one. This concerns the lock-step relay, the owner's harmless collision with a mine, the waiting player's entry, the `who` answer after quitting a game, and the `parsefile ../common.def` text. Each of these should hold only if the server does the right thing at the right moment, because otherwise a regression there goes unnoticed. All existing checks must stay, and the server is not to change.

The common cause is how the waits work. `expect` first searches the packets kept in `seen`, and only then reads from the connection. That is useful, because packets of different kinds can arrive in any order. It also means that a positive wait says only that a matching packet has arrived at some time since the login, and not that it came after the last action of the test. In five places the test relies on that second meaning without securing it.

The first place is the lock-step check. After only `alice` has sent her T_UPDATE, the test waits 300 ms and requires that `alice` receives no relay. At that moment there is no update from the other player that the server could send her, so this check holds even for a server that forwards every update at once. Such a server would send the 18 bytes to `bob` immediately. They would land in his connection, and `to_bob` would later pick them up with exactly the expected data.

So the player to watch there is `bob`. I add the same 300 ms wait for him and keep the one for `alice`. With a server that forwards at once, the present lines pass, while the new line finds a T_UPDATE for `bob` and fails. With a server that waits for both reports, nothing arrives for either player, and the remaining lines see the same packets as today.

The second place is the mine. `alice` and `bob` send T_COLLIDE for `mine_0` directly after each other, but on two connections, so the server may handle them in either order. If it takes the collision of `bob` first, the mine is gone when the one from `alice` is handled. The later check that she receives no T_DAMAGE then passes although her own mine was never tested. The opposite regression shows the damage too: a server that hurts the owner would be caught in some runs and missed in others.

I need proof that her collision has been handled before `bob` sends his. A sleep would only make the right order likely. A request on her own connection is better, because the server should handle the packets of one connection in order. Packet 0x4A already serves in this suite to ask for the list of players, and its answer begins with "Players in game:\n". Once that answer is there, any T_DAMAGE or T_EXPLOSION caused by her collision must have been read past into `seen`, so a wait of 0 ms is enough to look for both. The existing check for T_DAMAGE after the blast stays as well.

The third place is the waiting list. `carol` is told twice that she has to wait, then `bob` leaves, and a T_PLAYER_ID for her is accepted whenever it came. If the server put her on the list and let her into the full game all the same, the id would already be in `seen` and the check would pass. I therefore require, before `bob` leaves, that `carol` has received no id and that `alice` has heard of no entry by her. Each of these waits lasts 200 ms. They can fail only if she enters too early.

The fourth place is the `who` command after `bob` has quit the game. The wait asks only for a text with "Bob" in it. `alice` is told "==>Bob has quit the game.\n", and `bob` probably receives this or similar news himself. Suppose that text is in his connection and `who` gets no answer at all: the present lines accept the old text and pass. When the earlier packets are dropped first, the same situation leaves `expect_said` with nothing to match, and it fails. I keep the needle "Bob", since the exact layout of the `who` answer is not something this test should fix.

The fifth place has the same fault. The test sends `parsefile ../common.def` and waits for a T_PARSE packet with `object "plr_metallic"`. The players have very probably been sent the same definitions when they entered the game, so an old copy can satisfy the wait even if the command sends nothing. Dropping the old packets of `alice` immediately before the command makes the definition count only if it arrives afterwards. The later check that no "Root:" text reaches her loses nothing, because the refused commands come after that point.

Clearing `seen` alone would not be enough for `bob`, because the news of the game may still be on its way to him. I therefore read for 200 ms and clear afterwards. Reading until the connection falls silent could go on for ever if something arrived at every tick, so I call `expect` with a condition that never matches, which ends at its deadline. If a packet is later than that, the check is merely as weak as today; it cannot fail wrongly for this reason.

Both steps are needed by more than one line of explanation, so they belong next to `start_two` in the fixture, where every test in the file can use them. The shared helpers keep their behaviour, since other waits rightly depend on finding packets in `seen`. The cost is somewhat more than a second of additional waiting over the whole file, which seems acceptable for checks that can now really fail.

@@ -39,6 +39,20 @@
         ASSERT_TRUE(expect_said(alice, "==>Game starting now.\n"));
         ASSERT_TRUE(expect_said(bob, "==>Game starting now.\n"));
     }
+    // True once the server has handled everything that the player in the game has sent so far. The
+    // packets of one connection are handled in order, so the answer to a request for the list of
+    // players proves it, and whatever the earlier packets brought the player is in `seen` by then.
+    static bool all_handled(GameClient &player) {
+        player.send_packet(0x4A);
+        return expect_said(player, "Players in game:\n");
+    }
+    // Drops what the player has received up to now, including packets still on their way. The waits
+    // look through `seen` first, so an old packet could otherwise pass for the answer to what the
+    // test does next. The condition never matches, which makes expect() read until the time is up.
+    static void forget_past(GameClient &player) {
+        expect(player, [](const Packet &) { return false; }, 200);
+        player.seen.clear();
+    }
     // Declared before the server that is built on it. A test can write world files or a savefile
     // here before start_two() starts the server.
     DataDir dir;
@@ -74,7 +88,10 @@
 
     // Nothing comes back until both have reported; then each gets the other's 18 bytes.
     alice.send_packet(T_UPDATE, record(alice.slot, 'a'));
-    // Only Alice has reported, so no relay may arrive in this time.
+    // Only Alice has reported, so no relay may arrive in this time. Bob is the one to watch: her
+    // update could already go to him, and to_bob below would accept it just the same. For Alice
+    // there is no update of another player yet.
+    EXPECT_FALSE(expect_type(bob, T_UPDATE, 300));
     EXPECT_FALSE(expect_type(alice, T_UPDATE, 300));
     bob.send_packet(T_UPDATE, record(bob.slot, 'b'));
     auto to_alice = expect_type(alice, T_UPDATE);
@@ -173,6 +190,12 @@
     ASSERT_TRUE(expect_text(bob, T_PARSE,
                             "object \"mine_0\" inherit \"mine\" centre 10 0 -5 colour \"blue\" 1.0;create \"mine_0\";"));
     alice.send_packet(T_COLLIDE, nul("mine_0"));
+    // The two collisions travel on different connections, so Bob's could overtake hers and the mine
+    // would be gone before she runs into it. He has to wait until hers has been handled. A damage
+    // or an explosion caused by it would have come before the answer, so no further time is needed.
+    ASSERT_TRUE(all_handled(alice));
+    EXPECT_FALSE(expect_type(alice, T_DAMAGE, 0));
+    EXPECT_FALSE(expect_type(alice, T_EXPLOSION, 0));
     bob.send_packet(T_COLLIDE, nul("mine_0"));
     auto damage = expect_type(bob, T_DAMAGE);
     ASSERT_TRUE(damage);
@@ -204,6 +227,11 @@
     // Asking again does not add a second entry to the list.
     carol.send_text("start");
     EXPECT_TRUE(expect_said(carol, "Be patient, you're already on the waiting list!\n"));
+
+    // As long as the game runs she really has to wait. An entry that came too early would stay in
+    // `seen` and satisfy the checks at the end of this test.
+    EXPECT_FALSE(expect_type(carol, T_PLAYER_ID, 200));
+    EXPECT_FALSE(expect_said(alice, "==>Carol has entered the game", 200));
 
     // Bob was the only red player. With him gone only blue is left, which ends the game in its
     // favour.
@@ -232,7 +260,9 @@
     bob.send_packet(0x41);   // quits the game but stays connected: Alice is alone and wins
     EXPECT_TRUE(expect_said(alice, "==>Bob has quit the game.\n"));
     EXPECT_TRUE(expect_said(alice, "==>Alice has won the game.\n"));
-    // Any answer shows that leaving the game did not end the session.
+    // Any answer shows that leaving the game did not end the session. The news of the game can name
+    // Bob as well, so they are dropped first and only a text that comes after `who` counts.
+    forget_past(bob);
     bob.send_text("who");
     EXPECT_TRUE(expect_said(bob, "Bob"));
 }
@@ -255,6 +285,9 @@
     // From worlds/compound this path leads to worlds/common.def, still inside the worlds
     // directory, so it is sent. "../../savefile" climbs one level further and is refused, as is an
     // absolute path.
+    // The players were sent common.def on entry already. That copy is dropped, so that only the one
+    // sent by the command can satisfy the check.
+    forget_past(alice);
     command("parsefile ../common.def");
     EXPECT_TRUE(expect_text(alice, T_PARSE, "object \"plr_metallic\""));
     command("parsefile ../../savefile");
